The desk keeps its records of polls and replies as loose JSON objects and reads them back by member name while requests are running. A misspelt name compiles and then shows up only as a wait that is never satisfied or as an exception in the middle of a reply. Please make the recorded polls and replies typed data that the compiler can check, with JSON used for them only when a test asks for the records. What tests receive must stay exactly as it is: the same members, values, order and 1 MiB limit on the kept text.

State keeps polls and replies as two json arrays, and the poll and reply handlers work on them through string keys. A poll is pushed as an object with authorization, claims and ended, and a reply as an object with eight members. After that, the same code that created the objects has to look inside them again, although it knew their shape from the start. The JSON form is only useful to the test that fetches the records, yet all the bookkeeping pays for it.

The cost is mostly in how mistakes behave. endedPolls and endedReplies use p.value("ended", false), so a misspelt key there gives false for every record and the count stays at 0. A test that waits for an ended poll would then sit until its time runs out, and nothing would point at the key. With a bool member, the same slip does not compile.

The other accesses fail differently. In the read loop, rec["bytes"] on a mutable object inserts a null member when the key is wrong, and get<int64_t>() on that null throws in the middle of a reply. anyReplyHas indexes a const object, where a missing key is not even a defined case in the library. So there are three kinds of failure for one kind of typo, and none of them is caught at build time.

I therefore want two small structs inside State, Poll and Reply, with ordinary members: strings, a vector of pieces, an int64_t count and a bool. claims remains a json value, because it is whatever the client sent and the desk has no opinion on its shape. The same goes for the queued offers, which are passed through rather than examined, so they stay as they are.

The JSON names then need one home. nlohmann's library finds a to_json function next to a type by argument-dependent lookup, and it converts standard containers of such a type to arrays. A friend to_json in each struct is enough, and the code that builds the answer can probably go on naming polls and replies as it does now. The alternative, a hand-written loop that builds both arrays at the point of the answer, would repeat what the library already does.

The output has to remain the same for tests. nlohmann::json keeps object members sorted by name, so the order in which to_json lists them does not matter. An empty container becomes an empty array, which is what json::array() gives today, and an empty pieces vector does the same inside a reply. bytes is a signed integer in both forms, and upstream_status and content_type keep their JSON names even though the members are spelt in the file's camel case.

Next is how a handler finds its record again. Today it remembers an index and looks the record up each time, because a json array may move its elements when another reply arrives. A std::vector of structs would have the same problem. std::deque does not: adding at the end leaves references to existing elements valid. Nothing in the handlers removes a record, so a pointer taken when the record is added holds for the rest of the request.

That pointer does not loosen the locking. The record is still shared with any test that is counting or copying, so each write through rec happens with mu held, just as the indexed writes do now. The gain is only that the handler no longer touches the container to reach its own record. I want the comment on the two deques to say why they are deques, since someone could otherwise swap in a vector and break it quietly.

I prefer to fill a new record in a local variable and move it into the deque under the lock. There is a reason beyond shorter locking: substr on the path throws when the path is shorter than the prefix. At present the whole object is built before push_back runs, so such a throw leaves no record behind. Adding an empty Reply first and filling it in place would leave a half-made one that never ends.

Storing a read is the one piece of real logic in the loop, and it belongs with the data it changes. An append member on Reply can add the read's size to bytes, stop if the body is already full, and otherwise keep the part that fits. string_view's substr already clamps its count to what is available, so it replaces the std::min call and the temporary string.

Take a reply with 1048000 bytes kept and a read of 2000. Under the present lines, bytes goes to 1050000 if all earlier data was kept, the piece is min(2000, 1048576 - 1048000) = 576 characters, and the body ends at 1048576. Under append, substr(0, 576) gives the same 576 characters, and the body, the pieces and the count come out equal. A further read of 10 then raises bytes to 1050010 and adds no piece in either form.

Take also a poll with an Authorization value of "Bearer t" and claims of {"n":1}. Both forms report {"authorization":"Bearer t","claims":{"n":1},"ended":false} while it is held, and ended turns true once it stops waiting. Claims that do not parse come back from ParseLoose as a discarded value. Moving that into the claims member and copying it out in to_json leaves it as discarded as it is now, so such a poll is also reported as before.

On the surroundings, the gateway hands a request to Serve only after Owns accepts its path, and neither signature is involved here. State is merely declared in the header, so its contents can be changed without affecting any other file. The file already uses std::vector and std::string without including their headers, and since the new structs lean on both, I would include them directly.

Since the point is an unchanged answer, a test should pin the answer and not the structs. It should check the member names of one poll and one reply, and that both arrays are empty before any traffic. A reply longer than 1 MiB should show 1048576 kept characters beside the full count, with the pieces joining up to the body. Two overlapping replies would be the most useful case, because each must go on writing to its own record after the other has been added.

@@ -13,6 +13,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,37 +51,85 @@
 }  // namespace
 
 struct providerDesk::State {
+  // One recorded poll. The to_json functions of the two record types are the only place that names
+  // the JSON members a test reads.
+  struct Poll {
+    std::string authorization;
+    json claims;  // as the client sent them
+    bool ended = false;
+
+    friend void to_json(json& j, const Poll& p) {
+      j = json{{"authorization", p.authorization}, {"claims", p.claims}, {"ended", p.ended}};
+    }
+  };
+
+  // One recorded reply, which grows while its body arrives.
+  struct Reply {
+    std::string id;
+    std::string authorization;
+    std::string upstreamStatus;
+    std::string contentType;
+    std::string body;                 // at most kKeptBody bytes
+    std::vector<std::string> pieces;  // the same text, split as it was read
+    int64_t bytes = 0;                // the whole body, kept or not
+    bool ended = false;
+
+    // Records the data of one read.
+    void append(std::string_view data) {
+      bytes += int64_t(data.size());
+      if (body.size() >= kKeptBody) return;
+      // With 1048000 bytes kept, a read of 2000 adds only 576 to the body, while "bytes" grows
+      // by 2000.
+      const std::string_view piece = data.substr(0, kKeptBody - body.size());
+      body += piece;
+      pieces.emplace_back(piece);
+    }
+
+    friend void to_json(json& j, const Reply& p) {
+      j = json{{"id", p.id},
+               {"authorization", p.authorization},
+               {"upstream_status", p.upstreamStatus},
+               {"content_type", p.contentType},
+               {"body", p.body},
+               {"pieces", p.pieces},
+               {"bytes", p.bytes},
+               {"ended", p.ended}};
+    }
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<json> offers;
-  json polls = json::array();
-  json replies = json::array();
+  // Deques, since adding at the end of one leaves pointers to its elements valid: each handler
+  // keeps a pointer to the record it began, and uses it only while holding mu.
+  std::deque<Poll> polls;
+  std::deque<Reply> replies;
   int open = 0;
   int maxOpen = 0;
   std::chrono::milliseconds hold = kPollHold;
 
   // The three helpers below take no lock themselves; the caller must hold mu.
   int64_t endedPolls() const {
-    return std::count_if(polls.begin(), polls.end(), [](const json& p) { return p.value("ended", false); });
+    return std::count_if(polls.begin(), polls.end(), [](const Poll& p) { return p.ended; });
   }
   int64_t endedReplies() const {
-    return std::count_if(replies.begin(), replies.end(), [](const json& p) { return p.value("ended", false); });
+    return std::count_if(replies.begin(), replies.end(), [](const Reply& p) { return p.ended; });
   }
   // Searches the joined body, so text split across two reads is found, but nothing beyond the kept
   // part is.
   bool anyReplyHas(const std::string& text) const {
-    return std::any_of(replies.begin(), replies.end(), [&](const json& p) {
-      return p["body"].get_ref<const std::string&>().find(text) != std::string::npos;
-    });
+    return std::any_of(replies.begin(), replies.end(),
+                       [&](const Reply& p) { return p.body.find(text) != std::string::npos; });
   }
 
   void poll(ResponseWriter& w, Request& r) {
-    json claims = base::json::ParseLoose(r.ReadBody(4 << 20).value_or(""));
-    size_t index;
+    Poll begun;
+    begun.authorization = r.header().Get("Authorization");
+    begun.claims = base::json::ParseLoose(r.ReadBody(4 << 20).value_or(""));
+    Poll* rec;
     {
       std::lock_guard lock(mu);
-      index = polls.size();
-      polls.push_back({{"authorization", r.header().Get("Authorization")}, {"claims", claims}, {"ended", false}});
+      rec = &polls.emplace_back(std::move(begun));
     }
     cv.notify_all();
     // Ends the wait early when the request is cancelled. Passing through mu first means the notify
@@ -95,25 +147,22 @@
       // goes on waiting.
       for (json& o : offers) calls.push_back(std::move(o));
       offers.clear();
-      polls[index]["ended"] = true;
+      rec->ended = true;
     }
     cv.notify_all();
     deskAnswer(w, 200, json{{"calls", calls}});
   }
 
   void answerReply(ResponseWriter& w, Request& r) {
-    size_t index;
+    Reply begun;
+    begun.id = r.path().substr(kReplyPrefix.size());
+    begun.authorization = r.header().Get("Authorization");
+    begun.upstreamStatus = r.header().Get("X-Upstream-Status");
+    begun.contentType = r.header().Get("Content-Type");
+    Reply* rec;
     {
       std::lock_guard lock(mu);
-      index = replies.size();
-      replies.push_back({{"id", r.path().substr(kReplyPrefix.size())},
-                         {"authorization", r.header().Get("Authorization")},
-                         {"upstream_status", r.header().Get("X-Upstream-Status")},
-                         {"content_type", r.header().Get("Content-Type")},
-                         {"body", ""},
-                         {"pieces", json::array()},
-                         {"bytes", 0},
-                         {"ended", false}});
+      rec = &replies.emplace_back(std::move(begun));
       // Keeps the peak of replies in progress: two overlapping ones leave maxOpen at 2 after both
       // have ended.
       maxOpen = std::max(maxOpen, ++open);
@@ -127,24 +176,13 @@
       if (!n || *n == 0) break;
       {
         std::lock_guard lock(mu);
-        // Looked up by index each time, since a reply arriving meanwhile may grow the array and
-        // move its elements.
-        json& rec = replies[index];
-        rec["bytes"] = rec["bytes"].get<int64_t>() + int64_t(*n);
-        std::string& body = rec["body"].get_ref<std::string&>();
-        if (body.size() < kKeptBody) {
-          // With 1048000 bytes kept, a read of 2000 adds only 576 to the body, while "bytes" grows
-          // by 2000.
-          std::string piece(buf.data(), std::min(*n, kKeptBody - body.size()));
-          body += piece;
-          rec["pieces"].push_back(std::move(piece));
-        }
+        rec->append(std::string_view(buf.data(), *n));
       }
       cv.notify_all();
     }
     {
       std::lock_guard lock(mu);
-      replies[index]["ended"] = true;
+      rec->ended = true;
       --open;
     }
     cv.notify_all();
